The name tests leave room for wrong implementations to pass. In column matching, no case uses signs that sit beside the ASCII letters. Foreign-key lookup is tested with a key that follows the table's column order, but not with a reversed key or a table without one. Two-part names lack cases for doubled quotes in the second part, for refused backtick and bracket names, and for a final "à", which shares a byte with the no-break space. Collection references are accepted in one plain form only. Please cover these cases, without changing the functions or loosening any existing check.

These tests are tables of inputs with exact results, so their worth depends on which wrong implementations they can tell from the right one. The header states the contracts briefly: only ASCII letters fold, key columns come in key order, a two-part name is quoted in one of three styles or split at the first dot, and the error message repeats the text as typed. I compare each promise with the present cases and look for a believable mistake that would still pass.

For match_column_name, the case meant to show that only letters fold compares "a_b" with "A-B". The characters '_' and '-' are 0x5F and 0x2D, so they stay different even if the code sets bit 0x20 on every ASCII byte instead of checking for a letter. The signs that expose this shortcut are the direct neighbours of the alphabet: '[' and '{', and '@' and '`', each 32 apart like 'A' and 'a'. With the column "a[" and the wanted name "a{", the shortcut finds a match and returns "a[", whereas the contract returns "a{". The "a`" and "a@" pair also catches a range check that starts one character too early.

Two smaller additions complete that table. The present length case has a wanted name shorter than the column, so I add the opposite, "abc" against "ab", where a comparison bounded by the column's length would wrongly match. The present non-ASCII case is a miss, so I also want a hit: "CLé_ID" must find "Clé_Id", because the "é" is the same on both sides and the remaining differences are ASCII letters. This rules out an implementation that gives up on any name holding a non-ASCII byte.

For referenced_column_name, the existing table has columns A, B, Name and the key A, B, so key order and column order agree. An implementation that walks the columns and keeps those belonging to the key gives A at position 0 and B at position 1, which is right for that table only by coincidence. With the key declared as B, A, the contract gives B at position 0 and A at position 1, while that implementation gives them the other way round. Such a mistake would pair the wrong columns of a composite foreign key, so it deserves its own check.

A table without a primary key belongs in the same test. The header says that the result is empty when the key is shorter than the position, and an empty key is the extreme case of that, already at position 0. A listed name must still be matched against the columns there, so "b" gives "B". I put both tables in a separate test so that the existing one keeps its single table and its checks stay as they are.

For unquote_name, the trimming case has a no-break space only at the end, so I add one at the start. The more interesting risk is UTF-8. The no-break space is the bytes C2 A0 and "à" is C3 A0. A trim that treats those bytes as a set of characters still handles " \t shop.orders\u00A0 " correctly, but turns "shop.voilà" into a name ending in a lone C3. The new case expects the pair "shop" and "voilà", with the letter intact. I write it as an escape, like the no-break space, so that the composed form is certain.

The same table shows a doubled closing quote only in the first part, and only for backticks and brackets. I add the double-quote style with doubling in both parts, and the other two styles with doubling in the second part. I also pin that a quote of another style is an ordinary character, and that spaces inside quotes belong to the name while those outside are trimmed. For unquoted text, "shop..orders" gives "shop" and ".orders", because only the first dot separates.

The refusals involving quotes use double quotes alone. Falling back to the split at the first dot for brackets would turn "[shop.orders]" into "[shop" and "orders]" without failing anything, so the same refused shapes are worth writing for the other styles. I leave out mixed styles and unterminated quotes, since the header does not clearly settle them and a test should not invent the rule.

parse_collection_ref has a single accepted input, "  shop.orders ". Its refusal of "\"a.b\"" implies that quotes are honoured, so quoted references with a dot in the base should succeed in all three styles, and a dotted collection name should stay whole. On the error side, "shop. " checks trailing space in the message as " .orders" checks leading space, and empty or blank text must be quoted unchanged too.

I considered generating quoted names with a helper and checking the round trip. That would cover more combinations, but the helper would repeat the escaping rule under test, and a failure would be harder to read than a literal input beside its literal result. Plain rows also fit the tables that are already there. The expected values all rest on the header and the existing checks, so the functions should probably satisfy them as they stand, which running the suite still has to confirm.

@@ -30,12 +30,29 @@
         {{"parentíd"}, "ParentÍd", "ParentÍd"},  // non-ASCII letters are not folded
         {{"a", "A"}, "A", "a"},                  // the first match in list order wins
         {{"ab"}, "a", "a"},                      // lengths must be equal
+        {{"ab"}, "abc", "abc"},                  // also when the wanted name is the longer one
         {{"a_b"}, "A-B", "A-B"},                 // only letters fold
+        // These signs are the neighbours of the letters and lie 32 apart, as 'A' and 'a' do.
+        {{"a["}, "a{", "a{"},
+        {{"a`"}, "a@", "a@"},
+        // ASCII letters still fold around a non-ASCII one that is the same on both sides.
+        {{"Clé_Id"}, "CLé_ID", "Clé_Id"},
         {{}, "x", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(match_column_name(c.columns, c.wanted), c.expected) << c.wanted;
     }
+}
+
+TEST(ReferencedColumnName, KeyOrderAndMissingKey) {
+    // The key lists its columns in the reverse of the table's order, and the key's order counts.
+    const SqliteTableInfo reversed{{"A", "B", "Name"}, {"B", "A"}, "Reversed"};
+    EXPECT_EQ(referenced_column_name(reversed, std::nullopt, 0), "B");
+    EXPECT_EQ(referenced_column_name(reversed, std::nullopt, 1), "A");
+    // Without a key even position 0 is past the end, but a listed name is still matched.
+    const SqliteTableInfo keyless{{"A", "B"}, {}, std::nullopt};
+    EXPECT_EQ(referenced_column_name(keyless, std::nullopt, 0), "");
+    EXPECT_EQ(referenced_column_name(keyless, "b", 0), "B");
 }
 
 TEST(ReferencedColumnName, ListedNameOrPrimaryKeyPosition) {
@@ -61,11 +78,26 @@
     const Case cases[] = {
         {"shop.orders", Pair{"shop", "orders"}},
         {" \t shop.orders\u00A0 ", Pair{"shop", "orders"}},
+        {"\u00A0\tshop.orders", Pair{"shop", "orders"}},
+        // In UTF-8 this letter, à, ends with the same byte as the no-break space. It must stay whole.
+        {"shop.voil\u00E0", Pair{"shop", "voil\u00E0"}},
+        // Only the first dot separates; later ones belong to the second part.
+        {"shop..orders", Pair{"shop", ".orders"}},
+        {"shop.orders.", Pair{"shop", "orders."}},
         {"base.coll.items", Pair{"base", "coll.items"}},
         {"\"my.base\".\"coll\"", Pair{"my.base", "coll"}},
         {"`a``b`.`c`", Pair{"a`b", "c"}},
         {"[a]]b].[c.d]", Pair{"a]b", "c.d"}},
         {"\"a\".c", Pair{"a", "c"}},
+        // Doubling works in the second part as well.
+        {"\"a\"\"b\".\"c\"\"d\"", Pair{"a\"b", "c\"d"}},
+        {"`a`.`b``c`", Pair{"a", "b`c"}},
+        {"[a].[b]]c]", Pair{"a", "b]c"}},
+        // A quote of another style is an ordinary character.
+        {"\"a`b\".\"c]d\"", Pair{"a`b", "c]d"}},
+        {"[a\"b].[c`d]", Pair{"a\"b", "c`d"}},
+        // Spaces outside the quotes are trimmed; those inside belong to the name.
+        {"  \" a \".\" b \" ", Pair{" a ", " b "}},
         // Without quotes nothing is unquoted and spaces inside stay.
         {"a . \"b\"", Pair{"a ", " \"b\""}},
         {"orders", std::nullopt},
@@ -76,6 +108,13 @@
         {"\"shop.orders\"", std::nullopt},  // one quoted part holding a dot
         {"\"shop\".\"\"", std::nullopt},
         {"\"\".orders", std::nullopt},
+        // The other two styles refuse the same shapes.
+        {"`shop.orders`", std::nullopt},
+        {"[shop.orders]", std::nullopt},
+        {"`shop`.``", std::nullopt},
+        {"[shop].[]", std::nullopt},
+        {".", std::nullopt},
+        {"\u00A0\t", std::nullopt},  // trimming leaves nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unquote_name(c.text), c.expected) << c.text;
@@ -85,9 +124,15 @@
 TEST(ParseCollectionRef, NamesTheTextAsTyped) {
     // The parentheses stop the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(parse_collection_ref("  shop.orders "), (Pair{"shop", "orders"}));
-    // The leading space of " .orders" must reappear in the message, which shows that the error
-    // quotes the untrimmed text.
-    for (const std::string text : {"orders", " .orders", "shop.", "\"a.b\""}) {
+    EXPECT_EQ(parse_collection_ref("shop.orders.items"), (Pair{"shop", "orders.items"}));
+    // Quotes of any style let the base hold a dot.
+    EXPECT_EQ(parse_collection_ref("\"my.base\".\"coll\""), (Pair{"my.base", "coll"}));
+    EXPECT_EQ(parse_collection_ref("`my.base`.`coll`"), (Pair{"my.base", "coll"}));
+    EXPECT_EQ(parse_collection_ref("[my.base].[coll]"), (Pair{"my.base", "coll"}));
+    // The outer spaces of " .orders" and "shop. " must reappear in the message, which shows that
+    // the error quotes the untrimmed text. Empty and blank texts are quoted as they are, too.
+    for (const std::string text :
+         {"orders", " .orders", "shop.", "shop. ", "", " \t ", "\"a.b\"", "`a.b`", "[a.b]"}) {
         const auto got = parse_collection_ref(text);
         // ASSERT ends the test here, because reading error() from a result that holds a value is
         // undefined.
